println on a print stream sends a line to the target in two steps: first the text, then the line end. A short line therefore costs two array writes, the target is flushed in between when the stream flushes automatically, and other output to the same target can land before the CR LF. Please make a line travel together with its end whenever both fit the text buffer, and never separate CR from LF in longer lines. The bytes and their order stay as they are. Fewer flushes per line are fine, as is losing the line end together with text whose write fails.

Both println overloads are built from two complete operations. They call write with the text and then newLine, and each of these opens its own guarded block, checks ensureOpen, fills textOut and calls flushBuffer. So textOut, which exists to collect characters, never holds the text and its line end at the same time. That is the whole cause: the buffer is emptied between the two halves of a line.

The price is highest on a stream with autoFlush set, and the standard output and error are such streams. Text leaves textOut through charOut and comes back into this stream's array write, which flushes the target after every array when autoFlush is set. On top of that, write flushes again if the text contains a line feed, and newLine always flushes again. Between the two halves the target has already received and flushed an unfinished line, so anything else that writes to the same target can get in before the CR LF.

Take println("abc") with autoFlush on. Today the target gets an array of 3 bytes, a flush, an array of 2 bytes, a flush from the array write and one more flush from newLine: two writes and three flushes. With the text and the end collected first, it gets one array of 5 bytes, the flush that belongs to the array write and the closing flush: one write and two flushes. The bytes are the same.

The natural place for this is println(java_lang_String*), which becomes a text operation of its own: one guarded block that puts the text into textOut, puts the line end behind it, and passes both on. println(java_lang_Object*) then only converts with valueOf and hands the result over. The conversion still happens before anything is written, so an object whose toString throws leaves the target untouched, as today.

I considered concatenating the text and the separator into a new string and giving that to write. That would allocate and copy for every line, although textOut already is the place where characters are collected. It would also leave long lines to be cut wherever the buffer happens to fill up, which can be between CR and LF.

That cut needs care, because it is a fault the obvious version would introduce. The buffer holds 8192 characters. A text of 8191 characters leaves one free position, so simply writing the separator behind it would send the CR at the end of one block and the LF alone in the next. Today the separator always starts in an empty buffer and cannot be split. I therefore compare the free space, nChars minus nextChar, with the length of lineSeparator, and send the waiting text first if the end does not fit. The 8191-character line then leaves as 8191 characters followed by CR LF, just as it does now, while a text of 8190 characters fills the buffer exactly and goes together with its end.

Longer lines gain as well, though they cannot become a single block. A text of 10000 characters probably leaves textOut as a block of 8192 with 1808 characters still waiting, since the writer passes on buffer-sized blocks. The end joins those 1808, so the last block has 1810 characters instead of 1808 followed by a separate 2. I do not want to enlarge the buffer or build special arrays for such lines, because how charOut divides a large block is its own business.

With println doing its own work, there would be three copies of the sequence "flushBuffer, then perhaps flush the target", and two places that treat null as "null". I prefer to share both, and to let newLine use the same routine for the separator. The private part of the class is declared in the header, which I leave alone, so these become file-local functions working on the stream's public fields. For write and newLine nothing changes for the target: write still looks for a line feed only when autoFlush is set, and newLine finds an empty buffer and sends just the separator.

The final flush in println looks redundant after the flush in the array write. I keep it anyway, because newLine has the same one and because a finished line should be flushed by the operation that finishes it, without relying on the route the text takes. The flushes that disappear are those tied to the separate first half.

Failures behave slightly differently, and that deserves to be explicit. The array write swallows an IOException and sets trouble, so today a failed text is still followed by an attempt to write CR LF, which can leave a bare line end on the target. For a line that fits the buffer, a failed write now takes the end with it, and trouble is set just the same. On a closed stream ensureOpen still throws inside guarded, so println stays silent and records the trouble once instead of twice.

A test should use a target that records array writes and flushes. It should check that println("abc") arrives as one 5-byte array, that a null string prints as "null" with its end in the same array, and that text lengths of 8190 and 8191 produce one array and two arrays respectively, with CR and LF together in both cases. A 10000-character line should be compared byte for byte. newLine and write on their own should keep their present writes and flushes.

@@ -7,12 +7,36 @@
 
 namespace {
 
+// A line that fits, its end included, is passed on in one block.
 constexpr jint kTextBufferSize = 8192;
+
+// The text to print for s: "null" for null.
+java_lang_String* textOf(java_lang_String* s) {
+  return s == nullptr ? "null"_j : s;
+}
+
+// Puts the line end behind the text waiting in textOut. CR and LF stay in
+// one block: where they do not fit any more, the waiting text goes first.
+void putLineEnd(java_io_BufferedWriter* textOut) {
+  java_lang_String* end = textOut->lineSeparator;
+  jint space = textOut->nChars - textOut->nextChar;
+  if (space < end->length()) textOut->flushBuffer();
+  textOut->write(end);
+}
+
+// Ends a text operation: passes the waiting text on, then flushes the
+// stream's target if asked to.
+void sendText(java_io_PrintStream* stream, jboolean flushTarget) {
+  stream->textOut->flushBuffer();
+  if (flushTarget) stream->out->flush();
+}
 
 }  // namespace
 
 java_io_PrintStream::java_io_PrintStream(java_io_OutputStream* out, jboolean autoFlush)
     : java_io_FilterOutputStream(out), autoFlush(autoFlush), trouble(false), closing(false) {
+  // textOut only collects the text of one operation; each operation passes
+  // it on before it returns.
   charOut = jnew<java_io_OutputStreamWriter>(this);
   textOut = jnew<java_io_BufferedWriter>(charOut, kTextBufferSize);
 }
@@ -56,32 +80,37 @@
 }
 
 void java_io_PrintStream::write(java_lang_String* s) {
-  if (s == nullptr) s = "null"_j;
+  s = textOf(s);
   guarded([&] {
     ensureOpen();
     textOut->write(s);
-    textOut->flushBuffer();
-    if (autoFlush && s->indexOf('\n') >= 0) out->flush();
+    sendText(this, autoFlush && s->indexOf('\n') >= 0);
   });
 }
 
 void java_io_PrintStream::newLine() {
   guarded([&] {
     ensureOpen();
-    textOut->write(textOut->lineSeparator);
-    textOut->flushBuffer();
-    if (autoFlush) out->flush();
+    putLineEnd(textOut);
+    sendText(this, autoFlush);
   });
 }
 
 void java_io_PrintStream::println(java_lang_Object* o) {
-  write(java_lang_String::valueOf(o));
-  newLine();
+  println(java_lang_String::valueOf(o));
 }
 
+// The text and its line end are collected first and travel together, so
+// that no other output to the same target comes between them. A line too
+// long for textOut leaves in several blocks, with CR and LF in the same one.
 void java_io_PrintStream::println(java_lang_String* s) {
-  write(s);
-  newLine();
+  s = textOf(s);
+  guarded([&] {
+    ensureOpen();
+    textOut->write(s);
+    putLineEnd(textOut);
+    sendText(this, autoFlush);
+  });
 }
 
 // Closing textOut closes charOut, whose target is this stream: the flag
